The two buttons that move everything ask only whether all items go from left to right, or from right to left. Staff can easily confirm the wrong direction and merge the wrong table. When both sides have a table and the origin has lines, the question should also show both numbers, how many lines move, what they are worth, and that the origin's number becomes free.

Both button slots ask a fixed question through the two-argument `confirma` and, on a yes, call `mover` with an empty id list and `todos` set to true. The question names only the sides, "esquerda" and "direita". It gives no table number and no amount, and it doesn't mention that the origin stops being an open table. That last effect follows from the tables service: an origin left worth nothing is dissolved into the destination and its number is freed. Moving every line is the usual way to reach that state, so this is where staff should be told before they answer.

The shared dialogs already offer a `confirma` overload with a third argument, a line under the question that says what a yes does. That suits this need better than rewriting the question, because the title and the question keep their exact words and anyone used to them, or any test matching them, finds them unchanged. For the amount I use `totalDasLinhas`, which adds up what each line was charged, rather than multiplying quantities by prices here. That would risk disagreeing with the order's total for items of several flavours.

The two slots differ only in direction and question text, so one helper should build the detail for both. It needs the order id, number and model of each side, and these live in `Lado`, a struct private to `MoveItem`. A new member function would have to be declared in the header, so I write a small function template in the unnamed namespace instead. The type is deduced from `esquerda` and `direita`, so the private name is never spelled outside the class. The template tests `idPedido` rather than `numMesa`, since an order id of 0 is what marks a side without a table.

Suppose the left side holds number 12 with three lines worth 45.00 and the right side holds 15. At present, the right-hand button asks "Confirma mover TODOS itens da esquerda para a direita?" and nothing else. With the detail, the same question is followed by "Mesa/Comanda 12 para 15: 3 linha(s), R$45.00. O número 12 fica livre." The left-hand button with the same tables starts its detail with "Mesa/Comanda 15 para 12" and counts the right side's lines. If the right side has no table, both versions show the bare question, and a yes still reaches `mover`, which probably then asks for both tables to be chosen. An origin with no lines also keeps the bare question, because a line announcing zero lines and a freed number would promise more than I can be sure of.

The count and the amount come from the model on screen, while the service reads the lines again under its locks. If another station adds a line in between, the detail can be slightly out of date, which is acceptable for a confirmation, and the move itself is unaffected. A test should pin the detail for each direction, with the numbers in the right order and the total taken from the origin. It should also check that the detail is absent when one side has no table or the origin has no lines, and that answering no still moves nothing.

@@ -24,6 +24,26 @@
 
 namespace {
 const QString kTitulo = QStringLiteral("Mover Itens");
+
+// The question before every line of one side moves to the other. With a table on both sides and
+// lines to move, it also tells the two numbers, what the lines shown are worth and that the
+// origin's number is freed. A template because Lado is private to MoveItem.
+template <typename Lado>
+bool confirmaMoverTudo(const QString &pergunta, const Lado &org, const Lado &dest)
+{
+    const QString titulo = QStringLiteral("Mover Mesa");
+    const int linhas = org.modelo->rowCount();
+    // Without both tables, or without lines, there is no move to describe: the question goes alone.
+    if (org.idPedido == 0 || dest.idPedido == 0 || linhas == 0)
+        return confirma(titulo, pergunta);
+    const QString detalhe =
+        QString::fromUtf8("Mesa/Comanda %1 para %2: %3 linha(s), %4. O número %1 fica livre.")
+            .arg(org.numMesa)
+            .arg(dest.numMesa)
+            .arg(linhas)
+            .arg(totalDasLinhas(org.modelo).textoReais());
+    return confirma(titulo, pergunta, detalhe);
+}
 } // namespace
 
 MoveItem::MoveItem(QWidget *parent) : QDialog(parent), ui(new Ui::MoveItem), modelMesas(new QSqlQueryModel(this))
@@ -133,15 +153,15 @@
 
 void MoveItem::on_pushButton_moveDireita_clicked()
 {
-    if (confirma(QStringLiteral("Mover Mesa"),
-                 QStringLiteral("Confirma mover TODOS itens da esquerda para a direita?")))
+    if (confirmaMoverTudo(QStringLiteral("Confirma mover TODOS itens da esquerda para a direita?"), esquerda,
+                          direita))
         mover(esquerda, direita, {}, true);
 }
 
 void MoveItem::on_pushButton_moveEsquerda_clicked()
 {
-    if (confirma(QStringLiteral("Mover Mesa"),
-                 QStringLiteral("Confirma mover TODOS itens da direita para a esquerda?")))
+    if (confirmaMoverTudo(QStringLiteral("Confirma mover TODOS itens da direita para a esquerda?"), direita,
+                          esquerda))
         mover(direita, esquerda, {}, true);
 }
 
